Relative times ignore the script of the user's locale. Someone who uses Serbian in Latin letters gets the history's "how long ago" texts in Cyrillic, because only the language and territory of the locale reach ICU. The same happens to any locale whose script is not the usual one for its language and territory, so these texts clash with the rest of a correctly localised interface.

Please make the texts follow the locale's script wherever ICU has relative-time wording in it. Where ICU has only its generic root wording for that script, keep today's text. Locales in their usual script must read as before.

The constructor reduces the QLocale to m_localeName, and for anything but the C locale it takes that name from QLocale::name(). That function returns the language and the territory, and never the script. A QLocale for Serbian in Latin letters in Serbia therefore becomes "sr_RS", exactly like the one for Serbian in Cyrillic. formatter() then builds an icu::Locale from that string, and ICU takes Cyrillic as the script of "sr_RS". The information is lost before ICU is involved, so the cause lies in the name and not in how the formatter is used.

QLocale does expose the script through bcp47Name(), which gives "sr-Latn" for that locale. It leaves out subtags that the remaining ones imply, so Serbian in Cyrillic is just "sr" and Traditional Chinese in Taiwan is "zh-TW". This is useful, because a script appears in the tag only when the language and territory do not already settle it. The subtag right after the language is the script when it has four letters. A territory has two letters or three digits there, so the length is enough to tell them apart.

I could pass the whole tag to ICU in place of name(). That would also change the name for locales that work today: US English would become "en" and lose its territory. The result is probably the same text, but I would have to prove that for many locales. I prefer to keep name() as the base and insert the script between language and territory only when the tag carries one. The name stays what it is now for every locale whose tag has no script, and the C locale keeps its own branch with "en".

With that, Serbian in Latin letters goes from "sr_RS" to "sr_Latn_RS", and ICU picks its Latin wording. For Traditional Chinese in Taiwan the second subtag is "TW", which has two letters, so m_localeName is still "zh_TW". If a name should ever come without an underscore, there is no place for the script, and the name stays as it is.

Naming the script has a cost that I need to cover. ICU does not let a language in an unusual script inherit from the same language in its usual script, since mixing the two would be worse. The parent is normally root. Azerbaijani in Cyrillic is a likely example: "az_AZ" gives Latin Azerbaijani today, while "az_Cyrl_AZ" may give only the generic root text, with a bare minus sign and no plurals. That would be a step backwards for the user, so in this case the formatter should go back to language and territory, which is the name in use now.

The existing failure check does not catch this. Falling back to root is a success for ICU, at most with a warning, so U_FAILURE(status) is false and the formatter is kept. RelativeDateTimeFormatter has no public way to tell which locale its data came from, as far as I know. What I can do is compare results: format five minutes ago with the new formatter and with a root formatter, and treat equal texts as a sign that there is no wording in this script. I use a numeric text because those are what a history mostly shows. The comparison recognises root data only. It does not judge how complete a locale is, and I do not want it to.

The comparison needs a second formatter, so it should run only when the icu::Locale has a script. For other locales the path is the same as today: one formatter for the locale, and root if that fails. Since up to three locales are now tried, the construction with its style, capitalisation context and status check belongs in one helper that returns null on failure. The last resort for a failed construction remains root, and if root fails too, m_formatter ends up null as it does now. All of this stays behind m_loaded, so the promise that ICU data loads on the first format() still holds. The constructor only does string work in Qt.

A test should build QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia), format a moment five minutes back and check that the text has no Cyrillic letters. The same moment with the Cyrillic script should still contain them. I would check letters and not the full string, because abbreviations can change between ICU releases.

For the fallback, Azerbaijani in Cyrillic should give the same text as plain "az_AZ", provided the ICU in use really has no Cyrillic wording for it. That still has to be checked before the test relies on it. English and the C locale deserve a check as well, since neither carries a script and both must keep their present texts.

@@ -7,10 +7,52 @@
 
 namespace lexwick {
 
+namespace {
+
+// ICU's name of `locale`, with the script where language and territory do not imply it.
+// QLocale::name() never has the script: Serbian in Latin letters is "sr_RS" there, which is
+// Cyrillic to ICU.
+QByteArray icuLocaleName(const QLocale& locale)
+{
+    QByteArray name = locale.name().toLatin1();
+    // In a BCP 47 tag the script, four letters, comes right after the language.
+    const QByteArray script = locale.bcp47Name().section(QLatin1Char('-'), 1, 1).toLatin1();
+    const auto territory = name.indexOf('_');
+    if (script.size() == 4 && territory > 0)
+        name.insert(territory, QByteArray("_").append(script));
+    return name;
+}
+
+std::unique_ptr<icu::RelativeDateTimeFormatter> createFormatter(const icu::Locale& locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    auto created = std::make_unique<icu::RelativeDateTimeFormatter>(
+        locale, nullptr, UDAT_STYLE_SHORT, UDISPCTX_CAPITALIZATION_NONE, status);
+    if (U_FAILURE(status))
+        return nullptr;
+    return created;
+}
+
+// Whether `formatter` has only the wording of ICU's root data. ICU reports no failure then.
+bool readsAsRoot(const icu::RelativeDateTimeFormatter& formatter)
+{
+    const auto root = createFormatter(icu::Locale::getRoot());
+    if (!root)
+        return false;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString text;
+    icu::UnicodeString rootText;
+    formatter.formatNumeric(-5.0, UDAT_REL_UNIT_MINUTE, text, status);
+    root->formatNumeric(-5.0, UDAT_REL_UNIT_MINUTE, rootText, status);
+    return U_SUCCESS(status) && text == rootText;
+}
+
+} // namespace
+
 RelativeTimeFormatter::RelativeTimeFormatter(const QLocale& locale)
     // The C locale (LANG=C) is English to ICU only by that name; as "C" it gets root data
     // without plurals ("1 days ago").
-    : m_localeName(locale.language() == QLocale::C ? QByteArray("en") : locale.name().toLatin1())
+    : m_localeName(locale.language() == QLocale::C ? QByteArray("en") : icuLocaleName(locale))
 {
 }
 
@@ -19,18 +61,17 @@
     if (m_loaded)
         return m_formatter.get();
     m_loaded = true;
-    UErrorCode status = U_ZERO_ERROR;
     const icu::Locale icuLocale(m_localeName.constData());
-    m_formatter = std::make_unique<icu::RelativeDateTimeFormatter>(
-        icuLocale, nullptr, UDAT_STYLE_SHORT, UDISPCTX_CAPITALIZATION_NONE, status);
-    if (U_FAILURE(status)) {
+    m_formatter = createFormatter(icuLocale);
+    const bool hasScript = *icuLocale.getScript() != '\0';
+    if (hasScript && (!m_formatter || readsAsRoot(*m_formatter))) {
+        // No wording in this script: the language in its usual script reads better than root.
+        m_formatter =
+            createFormatter(icu::Locale(icuLocale.getLanguage(), icuLocale.getCountry()));
+    }
+    if (!m_formatter) {
         // A locale ICU has no data for: its root data still reads sensibly.
-        status = U_ZERO_ERROR;
-        m_formatter = std::make_unique<icu::RelativeDateTimeFormatter>(
-            icu::Locale::getRoot(), nullptr, UDAT_STYLE_SHORT, UDISPCTX_CAPITALIZATION_NONE,
-            status);
-        if (U_FAILURE(status))
-            m_formatter.reset();
+        m_formatter = createFormatter(icu::Locale::getRoot());
     }
     return m_formatter.get();
 }
